ReadProtectedRecord can hand back bytes that never came from the registry. With an initial capacity of zero it can return ERROR_SUCCESS and a record of the right length that holds only zeros. When a read fails, the wide-name form can leave a zero-filled buffer or the bytes of a non-binary value in the caller's vector, while the ANSI-name form keeps the old contents if the name cannot be converted. A successful read should always give exactly the stored bytes, whatever the initial capacity, and a failed read should leave the record empty. Error codes should stay the same.

The wide ReadProtectedRecord uses the caller's vector as its working buffer. It fills record with initialCapacity zeros, passes record.data() to RegQueryValueExW, regrows on ERROR_MORE_DATA, and resizes to the reported size at the end. That suits the usual case, a capacity above zero and a value that is present and binary. Two other cases go wrong: a capacity of zero, and any failure after the first assign.

The zero case is the worse one, because it reports success. A vector that has never held anything normally returns a null data() when it is empty. RegQueryValueExW treats a null data pointer with a size pointer as a request for the size alone, so it answers ERROR_SUCCESS, sets size, and copies nothing. The loop runs only on ERROR_MORE_DATA, so it is skipped, and record.resize(size) then creates the missing bytes as zeros.

Take a 36-byte REG_BINARY value read with initialCapacity 0 into a fresh vector. Today size becomes 36, regType is REG_BINARY, and the caller gets ERROR_SUCCESS with 36 zero bytes. If the same vector had been used before and kept its allocation, data() would probably be non-null, the registry would answer ERROR_MORE_DATA, and the read would work. A result that depends on the vector's past is hard to diagnose, because the wrong record even has the right length.

The failure case is milder but has the same root. If the value does not exist and the capacity is 500, the caller gets the registry's error and a vector of 500 zeros. If the value is an 8-byte REG_SZ, the result is ERROR_INVALID_DATA and a 500-byte vector that starts with the string's bytes, because the type check returns before the resize. The ANSI overload differs again: when widenName fails it returns before touching record, so whatever the caller had in it survives.

I want one rule for both overloads: the record holds the stored bytes after ERROR_SUCCESS and is empty after anything else. The wide overload therefore clears record before it starts, reads into a local StoredValue, and moves the bytes across only after the type check has passed. Clearing at each failing return would also work, but then the registry error, the wrong type and the bad_alloc handler would each need their own clear. With a separate buffer those exits need no cleanup. The ANSI overload needs a clear of its own before widenName, since a failed conversion never reaches the wide overload.

For the zero case I considered raising a capacity of zero to one byte. That would avoid the null pointer, but it hides the reason in an odd minimum. The real condition is that a query has not delivered the value if the reported size exceeds the room it was given. queryOnce checks exactly that after a success and turns it into ERROR_MORE_DATA, which the retry loop already handles. The 36-byte example then goes through two queries: the first has capacity 0 and reports 36, and the second has capacity 36 and returns the real bytes.

Splitting the work into queryOnce and queryGrowing also keeps the trim next to the query that justifies it. queryOnce resizes the buffer to the reported size only when that size fits, so the resize can shrink the buffer but never extend it with zeros. A 36-byte record read into 500 bytes still ends as 36. An empty REG_BINARY value read with capacity 0 reports size 0, which is not greater than the capacity, so it succeeds at once with an empty record. A value that shrinks between two queries is trimmed in the same way.

The limits and error codes should not move. There is still one first query and up to three more at the reported size, and if the value outgrows all of them the caller still gets ERROR_MORE_DATA, now with an empty record. The type is still checked only after a successful read, so a registry error keeps precedence over ERROR_INVALID_DATA. A non-binary value read with capacity 0 still ends as ERROR_INVALID_DATA; it just takes a second query to get there.

Callers test the returned code and pass named capacities that are probably above zero, so I expect no difference for them on success. One side effect is that the vector takes over the local buffer's allocation, so pointers into its old storage do not survive a successful read. The current code never promised that they would, since assign may reallocate as well. The move needs the utility header, and the comment at the top of the file should state the new rule.

Tests should store a known record and read it with capacity 0 into a fresh vector, then into one with reserved storage, and compare the bytes as well as the length. Others should start from a vector with old contents and expect it to be empty after a missing value and after a REG_SZ value, with the code checked each time. An oversized capacity should still give the exact stored length. A name that fails to convert is harder to provoke under CP_ACP, so that case may have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Stores and reads protected records as REG_BINARY registry values. The wide-name overloads do the
  * work, and the ANSI-name overloads widen the name through CP_ACP and then call them. A null name
  * stays null, so it reaches the registry as no name at all. Reading starts with the caller's
- * capacity and regrows the buffer to the size the registry reports. Writing sizes the record as
- * the payload plus the 32-byte header, encodes it in place and stores it.
+ * capacity, which may be zero, and regrows the buffer to the size the registry reports. The
+ * caller's record is filled only by a read that succeeds and is empty after any other. Writing
+ * sizes the record as the payload plus the 32-byte header, encodes it in place and stores it.
  */
 #include "RegistryProtectedValue.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ProtectedRecord.h"
 #include "nxwin/codepage.h"
@@ -35,27 +37,56 @@
   return wide ? wide->c_str() : nullptr;
 }
 
+// How often a read is repeated, at the reported size, for a value that did not fit.
+constexpr int kReadRetries = 3;
+
+// A value as one registry query reports it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Queries the value once with room for `capacity` bytes. After ERROR_SUCCESS `value.bytes` holds
+// exactly the stored bytes; after ERROR_MORE_DATA `value.size` is the room they need.
+LSTATUS queryOnce(HKEY key, LPCWSTR name, DWORD capacity, StoredValue& value) {
+  value.bytes.assign(capacity, 0);
+  value.size = capacity;
+  const LSTATUS rc =
+      RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &value.size);
+  if (rc != ERROR_SUCCESS) return rc;
+  // An empty buffer may have a null data pointer. The registry then reports the size alone and
+  // succeeds without copying anything, so the value has still to be read.
+  if (value.size > capacity) return static_cast<LSTATUS>(ERROR_MORE_DATA);
+  // The registry's size is the stored length, so the buffer is trimmed to it: a 36-byte record
+  // read into 500 bytes ends as 36.
+  value.bytes.resize(value.size);
+  return rc;
+}
+
+// Queries the value with `initialCapacity` bytes and then at the size reported. The value may
+// grow between the size report and the next read: retry a few times.
+LSTATUS queryGrowing(HKEY key, LPCWSTR name, DWORD initialCapacity, StoredValue& value) {
+  LSTATUS rc = queryOnce(key, name, initialCapacity, value);
+  for (int retry = 0; retry < kReadRetries && rc == static_cast<LSTATUS>(ERROR_MORE_DATA); ++retry)
+    rc = queryOnce(key, name, value.size, value);
+  return rc;
+}
+
 }  // namespace
 
 DWORD ReadProtectedRecord(HKEY key, LPCWSTR valueName, DWORD initialCapacity,
                           std::vector<BYTE>& record) {
+  // Emptied first and filled only by a complete read, so a failure leaves no bytes in it.
+  record.clear();
   try {
-    record.assign(initialCapacity, 0);
-    DWORD regType = REG_NONE;
-    DWORD size = initialCapacity;
-    LSTATUS rc = RegQueryValueExW(key, valueName, nullptr, &regType, record.data(), &size);
-    // The value may grow between the size report and the next read: retry a few times.
-    for (int attempt = 0; attempt < 3 && rc == static_cast<LSTATUS>(ERROR_MORE_DATA); ++attempt) {
-      record.assign(size, 0);
-      rc = RegQueryValueExW(key, valueName, nullptr, &regType, record.data(), &size);
-    }
+    StoredValue value;
+    const LSTATUS rc = queryGrowing(key, valueName, initialCapacity, value);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
     // The type is checked only after a successful read, so registry errors take precedence over
     // ERROR_INVALID_DATA.
-    if (regType != REG_BINARY) return ERROR_INVALID_DATA;
-    // The registry's size is the stored length, so the buffer is trimmed to it: a 36-byte record
-    // read into 500 bytes ends as 36.
-    record.resize(size);
+    if (value.type != REG_BINARY) return ERROR_INVALID_DATA;
+    record = std::move(value.bytes);
     return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
@@ -64,6 +95,8 @@
 
 DWORD ReadProtectedRecord(HKEY key, LPCSTR valueName, DWORD initialCapacity,
                           std::vector<BYTE>& record) {
+  // A name that cannot be converted is a failed read too, and leaves the record empty.
+  record.clear();
   std::optional<std::u16string> name;
   if (const DWORD rc = widenName(valueName, name); rc != ERROR_SUCCESS) return rc;
   return ReadProtectedRecord(key, nameOf(name), initialCapacity, record);
